The critical days window looks a fixed 60 days ahead. Someone planning a month sees too much, and someone planning a year sees too little. Let the user choose 30, 60, 90, 180 or 365 days, opening at 60, and have the heading and the list follow the choice. Below the list, say how many days it holds and how many of them are double and triple, or that there are none, since an empty list explains nothing today. No listed day may lie after 9999-12-31. The calendar export keeps its own year, and its button should say so.

The window's length is fixed in two places in `followQuery`. The heading passes `daysAhead` as its third argument, and the list runs from `shown.query` to `shown.query.addDays(daysAhead - 1)`. The constant is 60 in the class declaration. The user can narrow the list by kind with `m_kind`, but cannot make it shorter or longer.

The kind filter makes the fixed length more awkward. Days on which two or three cycles fall together are rarer than ordinary critical days, so a filter set to them can easily find nothing within 60 days. In that case `lines` is empty and `m_list` receives an empty string. The user sees a blank box and cannot tell whether nothing matched or something failed.

I want a second combo box beside the first, offering 30, 60, 90, 180 and 365 days. A spin box would allow any number, but it raises questions about its bounds and about recomputing the list while a number is half typed. A few fixed lengths cover a month, a quarter, half a year and a year, and they match the filter, which is also a short list of choices. Each item carries its number of days as item data, so `followQuery` reads the number directly and needs no second table indexed by position.

`daysAhead` stays as it is and becomes the opening choice. It is one of the values in the `lengths` array, and the constructor selects it with `findData(daysAhead)`. A window that has just opened therefore lists the same 60 days as before. That matters because the program's tests count the lines of `listText()` for that length, and callers construct the dialog with the same three arguments.

The new combo box and the summary label are used by both the constructor and `followQuery`. Pointer members would be the usual way to share them, but that means altering the class declaration for two widgets that no other class needs. I give them object names and let `followQuery` fetch them with `findChild`. The names come from two small functions in the anonymous namespace, so the place that sets a name and the place that looks it up cannot drift apart. The cost is a lookup at each refresh, which is negligible next to working out the days.

The order of the constructor matters here. Adding the first item to an empty `QComboBox` emits `currentIndexChanged`, and so does selecting the default. I connect the signal to `followQuery` after both, so no refresh runs while the summary label does not exist yet. The explicit `followQuery()` call after `resize` then fills the window once, when every widget is in place.

Keyboard order needs care too. Qt's default tab order follows creation order, and the new combo box is created in the constructor's body, after the widgets that are set up as members. Without help, Tab would probably reach it only after the list and the login check box, although it sits beside the filter. `setTabOrder(m_kind, length)` places it directly after the filter. It also gets an accessible name, because no visible label stands next to it.

For the summary I considered a placeholder text in the empty list. That would explain the blank box but would say nothing about a full one, and a list of 365 days is long enough that a count is useful. One label below the list serves both cases. It also leaves the text of `m_list` alone, so an empty list still yields an empty `listText()` and the copy button never puts an explanatory sentence on the clipboard.

The counts come from `criticalOfKind`, the predicate that already defines the kinds, so the dialog does not count bits itself. One detail is easy to get wrong: `CriticalKind::Double` means two or more cycles, so it also accepts a day with all three. `summaryText` therefore subtracts the triple days from that count before calling the rest double. Otherwise a single triple day would be reported as one double and one triple.

Take a query date of 2026-06-18. The present lines always ask for the days up to 2026-08-16. With the new choice at 60 the last day is the same. At 30 it becomes 2026-07-17, at 365 it becomes 2027-06-17, and the heading names 30 or 365 accordingly. If the filter leaves the single line for 2026-06-18, on which the intellectual and emotional cycles are critical, the summary reads 共 1 天，其中双重 1 天、三重 0 天. If it leaves no line, the summary reads 所选天数内没有这样的日子 where today there is only a blank box.

The end of the calendar needs a bound. The program names days up to 9999-12-31, but the present end of the list is a plain `addDays`. For a query date of 9999-12-01 it asks for days up to 10000-01-29, and `QDate::toString(Qt::ISODate)` returns an empty string for a year above 9999. Unless `criticalDaysBetween` stops earlier by itself, which I still have to check, such lines appear without a date. A choice of 365 days would make this reachable from almost any query date in the year 9999, so `lastDayListed` takes the earlier of the computed day and 9999-12-31. For 9999-12-01 and 60 days the list then ends on 9999-12-31. The heading still names the length chosen, which I accept for so remote a case.

The calendar button needs a word as well. It passes `m_query.shown()` but no number of days to `exportCalendar`, which covers a year from the query date. Once a length can be chosen in the same window, a user may reasonably expect the file to follow it. Changing the export would alter a function that other code may call, and a year is a sensible size for a calendar file. A tooltip saying that the export covers a year regardless of the chosen length removes the doubt.

The filter and the length share one row, with the filter taking the spare width, so the only additional row is the summary. I raise the opening height from 440 to 460 so that this row does not come wholly out of the list. The new texts go through `tr` with context comments where the meaning is not plain, and the translation files will probably need entries for them.

A test should first pin the opening state: the length box holds 60 and `listText()` is what it is today. It should then choose 30 and 365 and check that the heading names the length and that the last listed date lies within it. A filter without matches should give an empty `listText()` together with the sentence about no such days, and a list containing a triple day should not count that day as double. A query date in December 9999 should list no day after 9999-12-31. Finally, submitting a new query should keep the chosen length, since `followQuery` only reads the combo box and never sets it.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -28,6 +29,54 @@
 #include <array>
 
 namespace cyclara {
+
+namespace {
+
+// How many days ahead the list can look; daysAhead is the choice the window opens with.
+constexpr std::array lengths{30, CriticalDaysDialog::daysAhead, 90, 180, 365};
+
+// The names by which followQuery() finds the choice of length and the line below the list.
+QString lengthBoxName()
+{
+    return QStringLiteral("lengthBox");
+}
+
+QString summaryName()
+{
+    return QStringLiteral("summary");
+}
+
+// The last day of a list of `days` days from `first` on, never later than the last day the
+// program can name.
+QDate lastDayListed(const QDate &first, int days)
+{
+    return std::min(first.addDays(days - 1), QDate(9999, 12, 31));
+}
+
+// What the list holds, in one line: how many days, and on how many of them two or three cycles
+// are critical together; or that there are none.
+QString summaryText(const QList<CriticalDay> &listed)
+{
+    if (listed.isEmpty()) {
+        //: No day of the chosen kind lies within the chosen number of days
+        return CriticalDaysDialog::tr("所选天数内没有这样的日子");
+    }
+    const auto count = [&listed](CriticalKind kind) {
+        return std::count_if(listed.cbegin(), listed.cend(), [kind](const CriticalDay &day) {
+            return criticalOfKind(day.cycles, kind);
+        });
+    };
+    const auto threefold = count(CriticalKind::Triple);
+    // CriticalKind::Double takes in the days with all three cycles as well.
+    const auto twofold = count(CriticalKind::Double) - threefold;
+    //: The number of days listed, then how many of them have two and three critical cycles
+    return CriticalDaysDialog::tr("共 %1 天，其中双重 %2 天、三重 %3 天")
+        .arg(listed.size())
+        .arg(twofold)
+        .arg(threefold);
+}
+
+} // namespace
 
 CriticalDaysDialog::CriticalDaysDialog(const DayQuery &query, const WindowServices &services,
                                        QWidget *owner)
@@ -52,6 +101,21 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CriticalDaysDialog::followQuery);
     connect(&query, &DayQuery::queryChanged, this, &CriticalDaysDialog::followQuery);
 
+    auto *length = new QComboBox(this);
+    length->setObjectName(lengthBoxName());
+    for (const int days : lengths) {
+        //: A choice of how many days ahead the list looks
+        length->addItem(tr("%1 天").arg(days), days);
+    }
+    length->setCurrentIndex(length->findData(daysAhead));
+    length->setAccessibleName(tr("天数"));
+    setTabOrder(m_kind, length);
+    connect(length, &QComboBox::currentIndexChanged, this, &CriticalDaysDialog::followQuery);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+
     m_remindAtLogin->setChecked(remindsAtLogin());
     connect(m_remindAtLogin, &QCheckBox::toggled, this, &CriticalDaysDialog::changeRemindAtLogin);
 
@@ -60,38 +124,47 @@
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(listText()); });
     QPushButton *calendar = buttons->addButton(tr("导出日历…"), QDialogButtonBox::ActionRole);
+    // The calendar file always covers a year, whatever length the list has.
+    calendar->setToolTip(tr("从查询日期起一年的临界日，与所选的天数无关"));
     connect(calendar, &QPushButton::clicked, this,
             [this] { exportCalendar(this, m_services, m_query.shown()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
-    layout->addWidget(m_kind);
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(m_kind, 1);
+    choices->addWidget(length);
+    layout->addLayout(choices);
     layout->addWidget(m_list);
+    layout->addWidget(summary);
     layout->addWidget(m_nextTriple);
     layout->addWidget(m_remindAtLogin);
     layout->addWidget(buttons);
-    resize(380, 440);
+    resize(380, 460);
     followQuery();
 }
 
 void CriticalDaysDialog::followQuery()
 {
     const ShownQuery &shown = m_query.shown();
+    const int days = findChild<QComboBox *>(lengthBoxName())->currentData().toInt();
     const QString birth = shown.birth.toString(Qt::ISODate);
     const QString who = shown.name.isEmpty() ? birth
                                              //: A person: the name, then the birth date
                                              : tr("%1（%2）").arg(shown.name, birth);
     //: The person, the first day and the number of days looked at
     m_heading->setText(
-        tr("%1：%2 起 %3 天内的临界日").arg(who, shown.query.toString(Qt::ISODate)).arg(daysAhead));
+        tr("%1：%2 起 %3 天内的临界日").arg(who, shown.query.toString(Qt::ISODate)).arg(days));
     constexpr std::array kinds{CriticalKind::Any, CriticalKind::Double, CriticalKind::Triple};
     const CriticalKind kind = kinds.at(std::size_t(std::max(0, m_kind->currentIndex())));
+    const QList<CriticalDay> listed =
+        criticalDaysBetween(shown.birth, shown.query, lastDayListed(shown.query, days), kind);
     QStringList lines;
-    for (const CriticalDay &day :
-         criticalDaysBetween(shown.birth, shown.query, shown.query.addDays(daysAhead - 1), kind))
+    for (const CriticalDay &day : listed)
         lines << lineFor(day);
     m_list->setPlainText(lines.join(u'\n'));
+    findChild<QLabel *>(summaryName())->setText(summaryText(listed));
 
     const auto triple = nextCriticalDay(shown.birth, shown.query, CriticalKind::Triple);
     m_nextTriple->setText(
